The hint window's tests look at the text and the list, but none of them checks whether an embedded hunk starts a hint. The author decides that by writing ">> " before the hunk's reference line. We want tests which show that opening and closing a hint untouched keeps that property for its embedded hunks, and that typing ">> " before a reference line, or retyping the line without it, changes the property for the right hunk once the window closes, without a mismatch warning. A mistake here would silently change how a series of hints is revealed.

The property at stake is `startsHint`, a public flag on every `Hunk`. In a hint window an embedded hunk stands as a reference line, either "HUNK" or ">> HUNK", and the k-th reference line stands for the k-th listed hunk. The flag therefore has to survive a trip from the hunk into the text and back when the window stores its edits. If that trip goes wrong, no warning appears, because the number of references is still right.

The test about closing untouched already opens and closes hints that embed hunks, and directly after its loop it checks that `document().modified` is still false. That is the natural place to read the flag as well. The subject in the second hint is read from a line with ">> " in front, and the comment in the third hint from a line without it. Both sit behind one text line, so they are `At({1, 1})` and `At({2, 1})`. The first must still start a hint and the second must not. Having one of each matters, since a store that always set the flag, or always cleared it, would pass a check of one value alone.

An untouched window only shows that the flag is preserved, so the other half needs typing. I use a hint with two comments, A and B, and no text lines, which gives the text "HUNK\nHUNK\n". Typing ">> " at the start of the second line makes it "HUNK\n>> HUNK\n". After the close I expect `a.startsHint` to be false and `b.startsHint` to be true. With a single embedded hunk, a flag given to the wrong hunk could not be noticed. Two hunks pin down which one the line stands for.

The way back goes through a new window on the same hint. It must show "HUNK\n>> HUNK\n", which proves that the stored flag is turned into text again. Then I erase the whole second line and type "HUNK" in its place. The line ">> HUNK" has seven characters, so seven backspaces empty it and leave the line break alone. Afterwards B must no longer start a hint, the hint must still have two members, and the last one must still be the same B, not a copy or a blank.

Erasing the line means that for a moment the text has one reference for two listed hunks. The warning about a mismatch belongs to storing and closing, not to each key, and by the time the window closes the count is two again. I clear the platform's log just before each close and expect `Asked()` to be empty, so that a needless question is caught. No button is scripted either, which means that an unexpected box would be answered with Cancel and noted in the log.

For the caret, `CaretToLine` today always ends with `movePosition(QTextCursor::EndOfBlock)`. The test for adding hunks wants the start of line 1, so it calls the helper and then moves the caret again with `moveCursor(QTextCursor::StartOfBlock)`. The new case needs the same position. I would rather let the helper take the place within the line, with the end of the block as its default, than repeat the two steps. `CaretToLine(window, 1)` keeps its meaning, while `CaretToLine(window, 1, QTextCursor::StartOfBlock)` goes to the start directly. The adding test can then say what it wants in one call, and its caret ends up at the same position as before.

I considered setting `startsHint` directly and only looking at the text, which would be shorter. It would test just one direction, though, and would bypass the keys that a user presses. Comparing the dumped outline is another possibility, but I would have to check whether the dump shows the flag at all. Reading the field is plain and gives a clear failure.

I also check `document().modified` after the first close, because a change of the flag alone is still a change to the outline that should be saved. `MayClose` is documented to set it when the text was edited, so this follows from the typing. What a saved file looks like after such a change is a matter for the writer's tests, so I leave it out here.

@@ -26,11 +26,13 @@
 protected:
     HintWindow& HintOf(Hunk& hint) { return dynamic_cast<HintWindow&>(Open(hint)); }
     static QString Text(HintWindow& window) { return window.text()->RawText(); }
-    // Puts the caret at the end of line `line` of the text, as the arrow keys would.
-    static void CaretToLine(HintWindow& window, int line)
+    // Puts the caret at the end of line `line` of the text, or at `place` in that line, as the
+    // arrow keys would.
+    static void CaretToLine(HintWindow& window, int line,
+                            QTextCursor::MoveOperation place = QTextCursor::EndOfBlock)
     {
         QTextCursor caret(window.text()->document()->findBlockByNumber(line));
-        caret.movePosition(QTextCursor::EndOfBlock);
+        caret.movePosition(place);
         window.text()->setTextCursor(caret);
     }
     void Close(Hunk& hunk) { dynamic_cast<HunkWindowBase&>(*hunk.window()).subWindow()->close(); }
@@ -89,6 +91,9 @@
         EXPECT_EQ(hint.window(), nullptr);
     }
     EXPECT_FALSE(document().modified);
+    // An embedded hunk starts a hint, or does not, as it did before.
+    EXPECT_TRUE(At({1, 1}).startsHint);
+    EXPECT_FALSE(At({2, 1}).startsHint);
     // The empty hint holds ">> " now, the piece before the hunk lost its backslash; the long line
     // is stored again piece by piece as it was.
     std::string after = before;
@@ -109,8 +114,7 @@
     ContainerWindow& root = ListWindow(*document().root);
     Hunk& hint = At({0});
     HintWindow& window = HintOf(hint);
-    CaretToLine(window, 1);
-    window.text()->moveCursor(QTextCursor::StartOfBlock);
+    CaretToLine(window, 1, QTextCursor::StartOfBlock);
     platform_.inputs = {Typed("Note", kEndChild)};
     Key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(platform_.inputRequests.size(), 1u);
@@ -158,6 +162,44 @@
     EXPECT_TRUE(document().modified);
 }
 
+// A reference line rewritten in the text: with ">> " before it the hunk it stands for starts a
+// hint, without it the hunk does not. The references match the list, so nothing is asked.
+TEST_F(HintWindows, TheReferenceLineSaysWhetherItsHunkStartsAHint)
+{
+    Load("[SUBJ] Root\n"
+         "  [NEST] Hint\n"
+         "    [COMM] A\n"
+         "      `a\n"
+         "    [COMM] B\n"
+         "      `b\n");
+    Hunk& hint = At({0});
+    const Hunk& a = At({0, 0});
+    const Hunk& b = At({0, 1});
+    HintWindow& window = HintOf(hint);
+    CaretToLine(window, 1, QTextCursor::StartOfBlock);
+    Type(QStringLiteral(">> "));
+    platform_.log.clear();
+    Close(hint);
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
+    EXPECT_FALSE(a.startsHint);
+    EXPECT_TRUE(b.startsHint);
+    EXPECT_TRUE(document().modified);
+
+    // Open again, the line is erased and typed anew without the mark.
+    HintWindow& again = HintOf(hint);
+    EXPECT_EQ(Text(again), QStringLiteral("HUNK\n>> HUNK\n"));
+    CaretToLine(again, 1);
+    for (int i = 0; i < 7; ++i)
+        Key(Qt::Key_Backspace);
+    Type(QStringLiteral("HUNK"));
+    platform_.log.clear();
+    Close(hint);
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
+    EXPECT_FALSE(b.startsHint);
+    ASSERT_EQ(hint.members().size(), 2u);
+    EXPECT_EQ(hint.members().back().hunk(), &b);
+}
+
 // References that no longer match the listed hunks: the warning on closing, on saving and at
 // exit, with what Yes and No do each time.
 TEST_F(HintWindows, MismatchedReferencesAreAskedAboutBeforeClosingSavingAndExit)
